Several checks in the job-settings tests can pass for the wrong reason. Some fixture files are written without anyone checking that they exist. The frame-number-in-folder refusal is tried with no such frame on disk. The renumbered outputs are tested against one output check only, the file standing in for an output folder with one `--create-dir` setting only, and the unusable earlier outputs only with windows compared. Please make these tests fail when the behaviour they name breaks, so that a green run can be trusted. Every existing expectation must stay, and the program itself must not change.

These tests mostly state refusals: a file is left out, an output does not count as whole, a command line is rejected. A refusal is easy to get by accident, because a missing file is refused as readily as a bad one. So I go through the places where the expected answer would also come out if the fixture, or the rule under test, were absent. The weakness is in what the tests set up and ask, not in the program.

The first cause is the way small fixtures are written. Statements such as `std::ofstream(dir / name) << "x"` drop the stream at once, and nothing looks at whether the write worked. In the sequence test, `p.103.exr` and `q.1001.exr` exist to be passed over. If either is never created, the listing is still the expected one and the test stays green. The same holds for `empty.exr`, `junk.exr` and `cut.exr`, since the same list of refused names also holds `missing.exr`, which is never written at all.

I therefore want one small helper, `writeFile`, that writes the text and then confirms that a regular file with exactly that content is on disk. It compares through `slurp`, which gives an empty string for a file it cannot open. That alone would let an absent `empty.exr` through, so the `is_regular_file` check has to come first. The content comparison is a plain boolean, because a failed equality check would print the raw bytes of an EXR file. A failed assertion in the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The second case is the pattern with the frame number in a folder's name, `d%d/p.exr`. Today no `d1` folder is made in those lines, so the refusal is asked for a sequence that has no frames anyway. The expected usage exit does differ from the input exit expected for `none.%04d.exr`, so the check is not empty. It never shows, however, that the refusal holds when a frame really exists. I create `d1/p.exr`, expect `framesOnDisk` to find nothing, as its declaration promises for such patterns, and expect the usage exit again.

The counterpart matters as well: the refusal should be about the missing `--frames`, not about the pattern. With `frames` set to "1", the same request should be accepted, `framesFromDisk` should be false, and frame 1 of the input should resolve to `d1/p.exr`. If `settingsOf` began to reject every folder pattern, the present lines would not notice, while the new ones would.

The third case is `--out-offset`. With an offset of -1000, frame 1002 goes to `o.0002.exr`. The present lines put both `o.0002.exr` and `o.1002.exr` on disk and ask only `existingOutputs`. That does not separate the two names, since either file alone gives 1002, and `refuseToClobber` and `checkOutputs` are not asked about the renumbered name at all. A version of either that formed the path from the unshifted frame number would go unnoticed in this test, and the cost to a user would be an overwritten file.

I take the two files in turn instead of writing both at once. With only `o.1002.exr` on disk, `existingOutputs` must be empty, `refuseToClobber` must let the run through, and `checkOutputs` must accept `o.1002.exr` as an input, because this run never writes it. Once `o.0002.exr` exists, `existingOutputs` gives 1002 as it does now, `refuseToClobber` must fail with the output exit, and `checkOutputs` must refuse `o.0002.exr` as an input. An unshifted path would give the opposite answers in the first half, and from `checkOutputs` in the second.

Two details there need care. I set `noClobber` on a copy of the settings, so the check holds whether or not `refuseToClobber` consults that flag, and `rq` stays as the later lines need it. For the input that would be overwritten, the declaration of `checkOutputs` says that it refuses but does not say with which exit. It is probably the usage exit, but I only require that the result is not `Exit::Ok`, so as not to pin something the interface does not state.

The fourth case is the regular file that stands where an output folder should be. The present lines try it with whatever `createDir` the request holds by then, and since folders have just been made through `createOutputFolders`, that is probably true. The setting without the option is never tried. I run the check for both values and expect `Exit::Output` each time. Before that, I confirm that the folder which now exists passes with `createDir` false. The later refusal without the option then comes from the file in the way, not from the option being off.

The last case is the outputs left by an earlier run. `small.exr` is 32 pixels wide while `rgb.exr` and `float.exr` are 64, and all refusals are asked with the `windows` argument true. A narrower image also has a different data window, so if the size comparison were lost and only the window comparison remained, `small.exr` would still be refused and the test would pass. With `windows` false, that same fault would accept `small.exr` and the new check would fail. The declaration of `outputIsWhole` ties only the windows to that argument, so the size, channel and pixel format rules must hold for both values.

I also want proof that the three mismatched images are sound files. Each is loaded with `load`, its `ok` flag is asserted, and it is then expected to be whole against its own header. So `float.exr` is accepted for a run that writes float and refused for this one, which leaves the pixel format as the reason. I considered the same kind of proof for `cut.exr`, by requiring that it still opens. Whether a file cut at two thirds opens depends on the image library, so I leave that out.

I keep `exitOf` as it is instead of making it compare message texts. The interface fixes exit codes more firmly than wording, and the missing part here is contrast between accepted and refused inputs, which exit codes express well. No existing expectation is dropped: the former checks remain, some of them now inside a loop. The new expectations rest on the declared behaviour of the functions, so the program should need no change to satisfy them.

@@ -11,6 +11,14 @@
 using namespace cli_test;
 
 constexpr std::uint64_t kMB = std::uint64_t(1) << 20;
+
+// Writes a fixture file and checks that it is on disk as meant: one that was
+// never written would be left out, or refused, just as the tests expect.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  ASSERT_TRUE(slurp(path) == text) << path.string();
+}
 
 template <typename F>
 cli::Exit exitOf(F f) {
@@ -88,7 +96,7 @@
 TEST_F(Settings, FramesLeftOutAreTheSequencesSpanOnDisk) {
   for (const char* name :
        {"p.0998.exr", "p.1000.exr", "p.1003.exr", "p.103.exr", "p.10000.exr", "q.1001.exr"})
-    std::ofstream(dir / name) << "x";
+    writeFile(dir / name, "x");
   EXPECT_EQ(cli::framesOnDisk(cli::FramePattern::parse(at("p.%04d.exr"), "IN")),
             (std::set<long>{998, 1000, 1003, 10000}));
   cli::Settings s = cli::settingsOf(request(at("p.####.exr"), at("o.####.exr")));
@@ -106,8 +114,16 @@
 
   EXPECT_EQ(exitOf([&] { cli::settingsOf(request(at("none.%04d.exr"), at("o.%04d.exr"))); }),
             cli::Exit::Input);
-  EXPECT_EQ(exitOf([&] { cli::settingsOf(request(at("d%d/p.exr"), at("o.%04d.exr"))); }),
-            cli::Exit::Usage);
+  // Frame 1 is there, but its folder cannot be listed: --frames has to name it.
+  fs::create_directories(dir / "d1");
+  writeFile(dir / "d1" / "p.exr", "x");
+  cli::RenderRequest folders = request(at("d%d/p.exr"), at("o.%04d.exr"));
+  EXPECT_TRUE(cli::framesOnDisk(cli::FramePattern::parse(folders.input, "IN")).empty());
+  EXPECT_EQ(exitOf([&] { cli::settingsOf(folders); }), cli::Exit::Usage);
+  folders.frames = "1";
+  s = cli::settingsOf(folders);
+  EXPECT_FALSE(s.framesFromDisk);
+  EXPECT_EQ(s.in.at(1), at("d1/p.exr"));
   // Several frames on disk into one file.
   EXPECT_EQ(exitOf([&] { cli::settingsOf(request(at("p.%04d.exr"), at("o.exr"))); }),
             cli::Exit::Usage);
@@ -122,9 +138,18 @@
   const cli::Settings s = cli::settingsOf(rq);
   EXPECT_EQ(s.output(1001), at("o.0001.exr"));
   EXPECT_EQ(s.output(1003), at("o.0003.exr"));
-  std::ofstream(dir / "o.0002.exr") << "x";
-  std::ofstream(dir / "o.1002.exr") << "x";
+  cli::Settings kept = s;
+  kept.noClobber = true;
+  // A file under the frame's own number is no output of this run.
+  writeFile(dir / "o.1002.exr", "x");
+  EXPECT_TRUE(cli::existingOutputs(s).empty());
+  EXPECT_EQ(exitOf([&] { cli::refuseToClobber(kept); }), cli::Exit::Ok);
+  EXPECT_EQ(exitOf([&] { cli::checkOutputs(s, {at("o.1002.exr")}); }), cli::Exit::Ok);
+  // The renumbered one is.
+  writeFile(dir / "o.0002.exr", "x");
   EXPECT_EQ(cli::existingOutputs(s), std::vector<long>{1002});
+  EXPECT_EQ(exitOf([&] { cli::refuseToClobber(kept); }), cli::Exit::Output);
+  EXPECT_NE(exitOf([&] { cli::checkOutputs(s, {at("o.0002.exr")}); }), cli::Exit::Ok);
   rq.outOffset = "-1002";  // negative frame numbers, as printf writes them
   EXPECT_EQ(cli::settingsOf(rq).output(1001), at("o.-001.exr"));
   for (const char* bad : {"ten", "1.5", "1000000000"}) {
@@ -158,10 +183,18 @@
   cli::createOutputFolders(s);
   EXPECT_TRUE(fs::is_directory(dir / "new" / "deep"));
 
-  std::ofstream(dir / "file") << "x";
+  rq.createDir = false;  // not needed for a folder that exists
+  s = cli::settingsOf(rq);
+  EXPECT_EQ(exitOf([&] { cli::checkOutputs(s, {}); }), cli::Exit::Ok);
+
+  writeFile(dir / "file", "x");
   rq.output = at("file/o.%d.exr");
-  s = cli::settingsOf(rq);
-  EXPECT_EQ(exitOf([&] { cli::checkOutputs(s, {}); }), cli::Exit::Output);
+  for (const bool createDir : {true, false}) {
+    rq.createDir = createDir;
+    s = cli::settingsOf(rq);
+    EXPECT_EQ(exitOf([&] { cli::checkOutputs(s, {}); }), cli::Exit::Output)
+        << "createDir " << createDir;
+  }
 }
 
 // An output left by an earlier run counts only when it is the image this
@@ -174,16 +207,27 @@
   const OIIO::ImageSpec expected = in->spec();
   in->close();
   const std::string bytes = slurp(whole);
-  std::ofstream(dir / "empty.exr", std::ios::binary);
-  std::ofstream(dir / "junk.exr", std::ios::binary) << std::string(bytes.size(), 'j');
-  std::ofstream(dir / "cut.exr", std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+  writeFile(dir / "empty.exr", "");
+  writeFile(dir / "junk.exr", std::string(bytes.size(), 'j'));
+  writeFile(dir / "cut.exr", bytes.substr(0, bytes.size() * 2 / 3));
   save(dir / "small.exr", texture(32, 48), OIIO::TypeDesc::HALF, 4);
   save(dir / "rgb.exr", texture(64, 48), OIIO::TypeDesc::HALF, 3);
   save(dir / "float.exr", texture(64, 48), OIIO::TypeDesc::FLOAT, 4);
-  EXPECT_TRUE(cli::outputIsWhole(whole.string(), expected, true));
-  for (const char* name :
-       {"empty.exr", "junk.exr", "cut.exr", "small.exr", "rgb.exr", "float.exr", "missing.exr"})
-    EXPECT_FALSE(cli::outputIsWhole(at(name), expected, true)) << name;
+  // Sound files, each whole for a run that writes its kind: only the
+  // difference from `expected` refuses them below.
+  for (const char* name : {"small.exr", "rgb.exr", "float.exr"}) {
+    const Loaded own = load(at(name));
+    ASSERT_TRUE(own.ok) << name;
+    EXPECT_TRUE(cli::outputIsWhole(at(name), own.header, true)) << name;
+  }
+  // Without the windows too, as a smaller image has another data window.
+  for (const bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "windows compared" : "windows ignored");
+    EXPECT_TRUE(cli::outputIsWhole(whole.string(), expected, windows));
+    for (const char* name :
+         {"empty.exr", "junk.exr", "cut.exr", "small.exr", "rgb.exr", "float.exr", "missing.exr"})
+      EXPECT_FALSE(cli::outputIsWhole(at(name), expected, windows)) << name;
+  }
   // Another data window only counts where the file type keeps windows.
   OIIO::ImageSpec moved = expected;
   moved.x = 5;
